The sources tree paints every row for left-to-right reading. When the view runs right to left, the tree puts its indentation and arrows on the right, but the folder icon stays on the left and the check box and status icon stay on the right, next to the arrow.

In a right-to-left view the whole row should be mirrored: folder icon, both text lines, check box and status icon. Clicks must land where the controls are drawn, and folder paths must stay readable. Left-to-right rows must look and behave exactly as they do now, including on the welcome screen.

Every horizontal position in a row is computed from a physical edge. The folder icon starts at `r.left() + 4`, the text at `r.left() + 34`, and `statusRect` and `checkboxRect` subtract from `row.right()`. Nothing in that arithmetic asks which way the view runs, so the row has the same shape in every language.

That becomes wrong as soon as the layout direction is right to left. `QTreeView` then draws the branch arrows on the right and cuts the indentation off the right end of the rectangle it hands to the delegate. The folder icon therefore sits at the far side from its own arrow, while the status icon and the check box are squeezed in beside the arrow. The nesting of folders, which the indentation is meant to show, is hard to read that way.

The text is only half affected. `drawElidedLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt swaps the side according to the painter's own layout direction. The line may therefore already hug the right end of its rectangle in a right-to-left application, but the rectangle itself is still the left-to-right one. Geometry and alignment need to follow one and the same direction.

The smallest approach would be to mirror each rectangle where it is used. I don't like that, because the geometry is spread over `statusRect`, `checkboxRect` and the local rectangles in `paint`, and the click handling depends on the same numbers. One forgotten call would give a control that is drawn on one side and clicked on the other. I prefer one function, `layoutRow`, that computes all five rectangles for the left-to-right case and then passes each of them through `QStyle::visualRect`.

`QStyle::visualRect` returns its argument unchanged for left-to-right, which is the guarantee I want for existing users. The left-to-right numbers also have to survive the move into one function. The status icon is still at `row.right() - 12 - 16`. The check box is today at `row.right() - 40 - 16`, which is 28 pixels to the left of the status icon, and on the welcome screen at `row.right() - 12 - 16`, which is exactly the status icon's place. So the box can be expressed as the status rectangle, moved by -28 or not moved at all.

Take a row `QRect(0, 10, 501, 41)`, whose right is 500 and whose centre y is 30. Today `statusRect` gives (472, 22, 16, 16) and `checkboxRect` gives (444, 22, 16, 16), whatever the direction. The folder icon is at x 4, and the title starts at x 34 with a width of 402. In a left-to-right view all of these values stay.

In a right-to-left view the same row gives the status icon at x 13, the check box at x 41, the title at x 65 with the same width of 402, and the folder icon at x 473. The check box then ends at x 56, so the gap of 8 pixels between box and text is preserved on the other side. On the welcome screen the box goes to x 13, again the place of the status icon.

`statusRect` and `checkboxRect` have to stay as public functions with the same signatures, and they must answer the mirrored rectangle themselves. The controller calls `statusRect` with a rectangle that starts at x 0 and spans a given width, and repaints that area of the viewport for the turning icons. If only `paint` mirrored, the icon would turn on the left while the repaint went to the right. Since indentation is taken from the right in a right-to-left tree, a rectangle starting at 0 should have the same left edge as the painted row, so that call should keep working as it is.

The direction has to come from somewhere that all these functions can reach. `option.direction` would do in `paint` and `editorEvent`, but `statusRect` and `checkboxRect` receive only a rectangle. I therefore ask the view for its `layoutDirection()`, and fall back to the application's when there is no view, in line with how the style for the check box is already chosen. Using the same source everywhere means that painting and hit-testing cannot disagree, even for a view whose direction differs from the application's.

Text needs more care than rectangles. If the painter simply ran right to left, a title such as `/home/Pictures` would be laid out in a right-to-left paragraph, and its leading slash, which is a neutral character, would jump to the right end. So I separate the two questions. The view's direction decides which edge the line is aligned to, through `QStyle::visualAlignment`, which also marks the result as absolute so that Qt does not swap it again. The text itself decides the paragraph direction in a right-to-left view, through `QString::isRightToLeft`.

In a left-to-right view I keep the paragraph direction left to right regardless of the text. Letting the content decide there too would be tempting, but a Hebrew folder name followed by a number in brackets would then be ordered differently from today, and left-to-right rows are supposed to stay the same. The painter's layout direction is part of the state that `save` and `restore` cover, so setting it for the text does not leak out of `paint`.

In `editorEvent` the order of the tests and the margin of 4 pixels stay. For the example row in a right-to-left view, the widened check box covers x 37 to 60 and the widened status icon x 9 to 32, so the two areas do not overlap, just as they do not in the left-to-right case. Today a click at x 20, where the mirrored status icon will be, falls through to the view. With the mirrored rectangles it reaches `statusButtonHit`, and a click at x 480 no longer does.

The anchor of the status menu is the one point I deliberately do not mirror. It is the bottom-left corner of the status icon, and the controller probably uses it as the top-left corner of a popup. In a mirrored row the icon is near the left edge, so a menu growing to the right from that corner opens over the tree. Passing the bottom-right corner would only push the menu sideways, away from the icon. The rotation of the turning icon stays as well, because it turns about the centre of whatever rectangle it gets.

Tests should pin the numbers above for both directions by setting the layout direction on the view, with and without the welcome screen. One more should send a left-button release at the centre of the mirrored check box and expect the exclusion call, and one at its former place on the right and expect false. A narrow row is worth a case too: the text width is still clamped at 0 before mirroring, so it cannot become negative in either direction.

@@ -1,9 +1,10 @@
 /*
  * Paints and handles clicks for the rows of the sources tree from the SourceRowState that
  * SourcesTreeModel holds. paint lays out the background, the icon, two elided text lines, the
- * check box and the status icon in fixed geometry. editorEvent hit-tests the same rectangles from
- * checkboxRect and statusRect, widened by 4 pixels on each side, and forwards the hits to the
- * controller. On the welcome screen the check box moves right into the status icon's place, and
+ * check box and the status icon in the fixed geometry of layoutRow, which is mirrored when the
+ * view runs right to left. editorEvent hit-tests the same rectangles, widened by 4 pixels on each
+ * side, and forwards the hits to the controller. On the welcome screen the check box moves into
+ * the status icon's place, and
  * the status icon is neither drawn nor clickable.
  */
 #include "windows/sources/SourcesRowDelegate.h"
@@ -47,15 +48,61 @@
     return it.value();
 }
 
-// One line of text at a pixel size and colour, elided to fit its rectangle.
+// One line of text at a pixel size and colour, elided to fit its rectangle and aligned to the edge
+// where lines start in the given direction.
 void drawElidedLine(QPainter *painter, QFont font, int pixelSize, const QColor &color, const QRect &rect,
-                    const QString &text, Qt::TextElideMode elide)
+                    Qt::LayoutDirection direction, const QString &text, Qt::TextElideMode elide)
 {
     // The font arrives by value, so setting its pixel size leaves the caller's font unchanged.
     font.setPixelSize(pixelSize);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text, elide, rect.width()));
+    // In a right-to-left view the text itself decides its reading order, so that a path keeps its
+    // leading slash on the left although the line is aligned to the right.
+    const bool readsRightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    painter->setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// The direction the rows run in: the view's, or the application's when there is no view.
+Qt::LayoutDirection rowDirection(const QWidget *view)
+{
+    return view ? view->layoutDirection() : QApplication::layoutDirection();
+}
+
+bool onWelcomeScreen(const SourcesPreferencesViewController *controller)
+{
+    return controller && controller->isWelcomeScreen();
+}
+
+// Where the parts of one row sit, in the coordinates of the row rectangle.
+struct RowLayout
+{
+    QRect icon;
+    QRect title;
+    QRect subtitle;
+    QRect checkbox;
+    QRect status;
+};
+
+// Painting and hit-testing both take their rectangles from here. They are worked out for a
+// left-to-right row and mirrored within the row at the end.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, bool welcomeScreen)
+{
+    RowLayout layout;
+    layout.icon = QRect(row.left() + 4, row.center().y() - 12, 24, 24);
+    layout.status = QRect(row.right() - 12 - 16, row.center().y() - 8, 16, 16);
+    // The box stands 28 px before the status icon, or in its place on the welcome screen.
+    layout.checkbox = welcomeScreen ? layout.status : layout.status.translated(-28, 0);
+    // The text stops 8 px before the check box position even when the box is hidden; qMax keeps
+    // the width from going negative in a narrow row.
+    const int textLeft = row.left() + 34;
+    layout.title = QRect(textLeft, row.top() + 4, qMax(0, layout.checkbox.left() - 8 - textLeft), 18);
+    layout.subtitle = QRect(textLeft, layout.title.bottom() + 1, layout.title.width(), 15);
+    for (QRect *rect : {&layout.icon, &layout.title, &layout.subtitle, &layout.checkbox, &layout.status})
+        *rect = QStyle::visualRect(direction, row, *rect);
+    return layout;
 }
 } // namespace
 
@@ -72,17 +119,16 @@
 
 QRect SourcesRowDelegate::statusRect(const QRect &row) const
 {
-    // A 16×16 square whose right edge sits 12 px in from the row's right edge, centred vertically:
-    // a row with right 500 and centre y 30 gives (472, 22, 16, 16).
-    return QRect(row.right() - 12 - 16, row.center().y() - 8, 16, 16);
+    // A row with left 0, right 500 and centre y 30 gives (472, 22, 16, 16), or (13, 22, 16, 16)
+    // when the view runs right to left.
+    return layoutRow(row, rowDirection(m_view), onWelcomeScreen(m_controller)).status;
 }
 
 QRect SourcesRowDelegate::checkboxRect(const QRect &row) const
 {
-    // The 40 px inset leaves room for the status icon; on the welcome screen the box takes the
-    // icon's place. With right 500 the box starts at x 444, or at 472 on the welcome screen.
-    const int right = (m_controller && m_controller->isWelcomeScreen()) ? row.right() - 12 : row.right() - 40;
-    return QRect(right - 16, row.center().y() - 8, 16, 16);
+    // In the same row the box starts at x 444, or at 472 on the welcome screen; right to left it
+    // starts at 41, or at 13 on the welcome screen.
+    return layoutRow(row, rowDirection(m_view), onWelcomeScreen(m_controller)).checkbox;
 }
 
 void SourcesRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -103,28 +149,26 @@
     else if (m_view && m_view->visualRowAt(r) % 2 == 1)
         painter->fillRect(r, QColor(143, 147, 151, 38));
 
-    const QRect iconRect(r.left() + 4, r.center().y() - 12, 24, 24);
+    const Qt::LayoutDirection direction = rowDirection(m_view);
+    const bool welcomeScreen = onWelcomeScreen(m_controller);
+    const RowLayout layout = layoutRow(r, direction, welcomeScreen);
     const QIcon icon = row.iconName.isEmpty() ? iconForPath(row.iconPath) : namedIcon(row.iconName);
-    icon.paint(painter, iconRect);
-
-    // The text stops 8 px before the check box position even when the box is hidden; qMax keeps
-    // the width from going negative in a narrow row.
-    int textRight = checkboxRect(r).left() - 8;
-    const QRect titleRect(r.left() + 34, r.top() + 4, qMax(0, textRight - r.left() - 34), 18);
-    const QRect subtitleRect(titleRect.left(), titleRect.bottom() + 1, titleRect.width(), 15);
-    drawElidedLine(painter, option.font, 13, QColor(34, 34, 34), titleRect, row.title, Qt::ElideMiddle);
-    drawElidedLine(painter, option.font, 11, QColor(120, 124, 130), subtitleRect, row.subtitle, Qt::ElideRight);
+    icon.paint(painter, layout.icon);
+
+    drawElidedLine(painter, option.font, 13, QColor(34, 34, 34), layout.title, direction, row.title, Qt::ElideMiddle);
+    drawElidedLine(painter, option.font, 11, QColor(120, 124, 130), layout.subtitle, direction, row.subtitle, Qt::ElideRight);
 
     if (row.checkboxVisible && row.record) {
         QStyleOptionButton box;
-        box.rect = checkboxRect(r);
+        box.rect = layout.checkbox;
+        box.direction = direction;
         box.state = QStyle::State_Enabled | (row.checkboxChecked ? QStyle::State_On : QStyle::State_Off);
         QStyle *style = m_view ? m_view->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_view);
     }
 
-    if (!row.statusIconName.isEmpty() && !(m_controller && m_controller->isWelcomeScreen())) {
-        const QRect s = statusRect(r);
+    if (!row.statusIconName.isEmpty() && !welcomeScreen) {
+        const QRect s = layout.status;
         painter->save();
         // The icon is rotated about its centre, offset by half a pixel, by the controller's
         // current spinner angle.
@@ -153,16 +197,19 @@
         return false;
     const SourceRowState &row = tree->rowState(index);
     const QPoint pos = mouse->position().toPoint();
+    const bool welcomeScreen = onWelcomeScreen(m_controller);
+    const RowLayout layout = layoutRow(option.rect, rowDirection(m_view), welcomeScreen);
     // The opposite of the shown state is passed on; the row itself is only updated when the
     // controller changes the record.
-    if (row.checkboxVisible && row.record && checkboxRect(option.rect).adjusted(-4, -4, 4, 4).contains(pos)) {
+    if (row.checkboxVisible && row.record && layout.checkbox.adjusted(-4, -4, 4, 4).contains(pos)) {
         m_controller->excludedFolderCheckboxHit(tree->itemAt(index), !row.checkboxChecked);
         return true;
     }
-    if (!m_controller->isWelcomeScreen() && statusRect(option.rect).adjusted(-4, -4, 4, 4).contains(pos)) {
-        // The menu is anchored at the status icon's bottom-left corner in global coordinates, or
-        // at a null point when there is no view.
-        m_controller->statusButtonHit(tree->itemAt(index), m_view ? m_view->viewport()->mapToGlobal(statusRect(option.rect).bottomLeft()) : QPoint());
+    if (!welcomeScreen && layout.status.adjusted(-4, -4, 4, 4).contains(pos)) {
+        // The menu is anchored at the status icon's bottom-left corner in global coordinates, in
+        // a mirrored row too, or at a null point when there is no view.
+        const QPoint anchor = m_view ? m_view->viewport()->mapToGlobal(layout.status.bottomLeft()) : QPoint();
+        m_controller->statusButtonHit(tree->itemAt(index), anchor);
         return true;
     }
     // Answering false lets the view handle other clicks (selection, expansion) as usual.
